Copying an existing object under a parent that lives in a different world fails with an error saying the object was not loaded from a file, even when it was. Such a copy should be built in the parent's world, as copies of templates already are.

`fromObject` uses one `world` for two separate questions. It picks `parent->world()` when there is a parent, which is right for where the copy goes, but it then asks that same world for its `DataSources`. `DataSources` is kept per world, so the record of which node `original` came from sits in `original.world()`. When the two worlds differ, the lookup finds nothing and the error says the object was not loaded from a scene or template file, which is false. `fromTemplate` has no such limit: it carries its own data and simply builds in the parent's world.

I look the source up through `original.world()` and leave the choice of the target world as it is. A small helper, `sourceOf`, takes only the original, so the lookup cannot depend on the parent by mistake. Searching the parent's world first and falling back to the original's would also find the record, but the first search has no purpose, since the object's own world is the one that recorded it. The helper returns a pointer into the `DataSources` storage, so its comment warns that a build may move the entry.

Suppose `original` was loaded in world A and `parent` lives in world B. Under the present lines `world` is B, `found` is null and the error is logged. Under the new lines `found` comes from A while `world` is still B, so the copy goes under `parent`. If `parent` is null or also in A, both versions query A and the result is the same. An object created at run time has no record in its own world, so it still gets the error, and so does an object in a world without `DataSources`.

References that leave the copied subtree need a decision. The interface promises that they point at the outside objects themselves, so after a cross-world copy they lead back into A. Dropping them would break that promise silently, so I keep them and say so in a comment. Components that follow such references must cope with the other world going away first; handles probably read as null then, but that still has to be checked. A test should load an object in one world, copy it under a parent in a second, and check the copy's `world()`, its parent and its name, and that no error is logged. A second case should confirm that a run-time object is still refused.

@@ -32,6 +32,15 @@
     return top;
 }
 
+// The node an object was built from, or nullptr for one with no recorded source. The object's own
+// world keeps that record; the world a copy goes to may be another one and know nothing of it.
+// Building adds sources and may move the one returned, so take a copy of it before any build.
+const DataSources::Source* sourceOf(const Object& original) {
+    auto* sources = original.world().findSystem<DataSources>();
+    // A world without the DataSources system is treated like an object with no recorded source.
+    return sources ? sources->find(original) : nullptr;
+}
+
 Object& fromTemplate(const Template& t, Object* parent, const std::optional<Placement>& at) {
     // A parent decides the world; the current world is used only for a copy without one.
     World& world = parent ? parent->world() : World::current();
@@ -42,10 +51,10 @@
 }
 
 Object* fromObject(const Object& original, Object* parent, const std::optional<Placement>& at) {
+    // As for a template, a parent decides the world, which need not be the original's. References
+    // to objects outside the copied subtree point at those objects even then, in their own world.
     World& world = parent ? parent->world() : original.world();
-    auto* sources = world.findSystem<DataSources>();
-    // A world without the DataSources system is treated like an object with no recorded source.
-    const DataSources::Source* found = sources ? sources->find(original) : nullptr;
+    const DataSources::Source* found = sourceOf(original);
     if (!found) {
         Log::error(Log::join("instantiate: ", original.name(),
                              " was not loaded from a scene or template file and cannot be copied"));
